On the preferences page, choosing desktop notifications for alerts leaves the two opacity numbers and the appearance, disappearance and position choices available, although they describe the program's own alert windows. Users can adjust settings that do not apply to the style they picked. These controls should be unavailable while desktop notifications are chosen, including right after loading, and should keep their values.

The check box `m_desktopNotifications` decides between two ways of showing alerts. In the preference table, `Estilo_Avisos` is 1 for the program's own windows and 2 for the desktop's notifications. Fade or slide, screen corner and the two opacities describe a window that the program draws itself, while the desktop decides those things for its own notifications. At present the three radio groups are created and handed straight to the `radios` layout, and nothing there ties them to the check box. The page therefore offers choices that do not apply to the selected style.

I connect to `toggled` rather than `clicked`. `toggled` also fires when `setChecked` changes the state in code, so a single connection covers both the user's click and the value that `load` applies. With `clicked` I would need a separate call after loading. The connection is made while the page is being built, when the box is still unchecked and the controls are enabled, so the two agree from the start. If `load` applies the state that the box already has, no signal arrives, but the controls already match. A lambda over a list of widgets is enough, because the group boxes returned by `radioGroup` are only needed at this point and do not have to become members.

Take a stored `style` of 2. The expression in `load` checks the box, and today all five controls stay enabled. With the connection, the change to checked disables `m_restingOpacity`, `m_hoverOpacity` and the three group boxes. With a stored 1 the box is unchecked and the five controls are enabled. A stored 0 follows the platform: a name that starts with "wayland" checks the box and disables them, while "xcb" leaves them usable.

Disabling is better than hiding, because the layout does not jump and the user can still see what would apply to the program's own windows. It also leaves the values alone: a disabled `QSpinBox` keeps its number, and a radio button inside a disabled `QGroupBox` keeps its checked state. That matters because the configuration window reads `radioIndex` for `Localizacion`, `Forma_Avisos` and `Forma_Avisos2` to set the corner, showing and hiding options of an alert. Those reads should give the same answers as before. Whether the program falls back to its own windows when the desktop's notifications fail still has to be checked. If it does, the kept values still serve, and unchecking the box makes them editable again. I leave the alert duration out, because a desktop notification can have a duration too.

A test should load a store with `Estilo_Avisos` at 2 and expect the two spin boxes and the three group boxes to be disabled, then uncheck the box and expect them to be enabled with unchanged values. It should also load 1 after 2, which pins the update made by `load` without a click. One more check should save while the controls are disabled and confirm that the opacities and radio choices are stored as they were.

@@ -296,15 +296,26 @@
     switches->addWidget(tokenPlaceNote);
 
     auto *radios = new QHBoxLayout;
-    radios->addWidget(radioGroup("Forma_Avisos", QStringLiteral("Presentacion Avisos"),
-                                 QStringLiteral("Aparicion Gradual"),
-                                 QStringLiteral("Aparicion Lateral")));
-    radios->addWidget(radioGroup("Forma_Avisos2", QStringLiteral(" "),
+    QWidget *showing = radioGroup("Forma_Avisos", QStringLiteral("Presentacion Avisos"),
+                                  QStringLiteral("Aparicion Gradual"),
+                                  QStringLiteral("Aparicion Lateral"));
+    QWidget *hiding = radioGroup("Forma_Avisos2", QStringLiteral(" "),
                                  QStringLiteral("Desaparicion Gradual"),
-                                 QStringLiteral("Desaparicion Lateral")));
-    radios->addWidget(radioGroup("Localizacion", QStringLiteral("Localizacion Avisos"),
+                                 QStringLiteral("Desaparicion Lateral"));
+    QWidget *corner = radioGroup("Localizacion", QStringLiteral("Localizacion Avisos"),
                                  QStringLiteral("Arriba/Derecha"),
-                                 QStringLiteral("Abajo/Derecha")));
+                                 QStringLiteral("Abajo/Derecha"));
+    radios->addWidget(showing);
+    radios->addWidget(hiding);
+    radios->addWidget(corner);
+    // These describe the program's own alert windows, so they are disabled, with their values
+    // kept, while alerts are desktop notifications. toggled also comes from setChecked in load.
+    const QList<QWidget *> ownWindowControls
+        = {m_restingOpacity, m_hoverOpacity, showing, hiding, corner};
+    connect(m_desktopNotifications, &QCheckBox::toggled, this, [ownWindowControls](bool desktop) {
+        for (QWidget *control : ownWindowControls)
+            control->setEnabled(!desktop);
+    });
     switches->addStretch(1);
     // Kept so that addAction can add rows to this column.
     m_switches = switches;
@@ -478,6 +489,7 @@
     const int style = readOrDefault(store, Pref::Estilo_Avisos);
     // 2 checks the box and 1 clears it; any other value checks it only when the platform name
     // starts with "wayland". save stores only 1 or 2, so the choice is fixed from then on.
+    // A change of the box emits toggled, which enables or disables the own-window controls.
     m_desktopNotifications->setChecked(
         style == 2
         || (style != 1 && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))));
